A busy flag that holds no usable process number blocks its destination for good. If the mailer or a packer dies and leaves an empty or garbled flag, every later attempt waits out its time and gives up, and mail for that node stays put until somebody deletes the flag by hand. Such a flag should be cleared once it has stood for a full day, while a younger one is still respected. Flags naming a process should be judged as they are now. A leftover flag that cannot be deleted should end in the normal timeout, not in endless retrying.

Today busy_flag_is_stale has only one ground for calling a flag stale: the flag starts with a positive process number, and kill with signal 0 reports ESRCH for it. If the flag cannot be read, or from_chars finds no number, or the number is followed by something other than a newline, the function returns false. The comment there says so openly: such a flag is waited on until the deadline. That is right for a flag somebody is holding now, but nothing ever changes the answer for a flag that nobody holds any more.

Such flags can plausibly arise. The comment above raise_busy_flag distinguishes a flag without a process number from the packer's own and ties it to the mailer, so a mailer that dies in mid-session probably leaves one behind. The same comment says that the flag is made in place where the file system has no links, and a packer killed between creating and writing it there leaves an empty file. After either event each run waits its full time for that destination and achieves nothing.

The only other evidence the file system offers is the flag's age, so I use its modification time. A flag without a usable number counts as stale once it is at least 24 hours old. A limit of a few minutes would be wrong, because a long mailer session is legitimate and its flag must stand. A day is far longer than any session I would expect, and it still means that the destination recovers without help. I keep the limit as a named constant next to the check, because making it a setting would need a new field in Outbound, and that struct is declared in the header.

I do not apply the age limit to flags that name a process. For those, kill gives a direct answer, and an old flag whose process still exists may be in real use. So I split the parsing into a helper that returns the process number or nothing, and busy_flag_is_stale chooses between the two tests. The parsing conditions stay exactly as they are, including the rule that only a newline may follow the number.

Two examples show the difference. An empty flag last modified 48 hours ago makes from_chars return an error, so the present code returns false and the caller waits until give_up. With the age test, 48 hours is at least 24 hours, so the flag is removed and the next try follows at once. A flag holding "4321\r\n" stops the parse at the carriage return, so it is also treated as numberless: it is respected at one hour old and cleared at 30 hours old. A flag holding "4321\n" is still decided by kill alone, whatever its age.

The retry loop needs attention as well. At present it ignores the result of unlink and continues immediately, which skips both the deadline check and the pause. If the flag is stale but the directory does not permit its removal, the loop spins without end. More flags will now be called stale, including ones that probably belong to the mailer's user, so this matters more than before. I continue only when unlink succeeds or fails with ENOENT, which means somebody else has already removed the flag. Any other failure falls through to the deadline check.

The age test has its own edge cases. If stat fails, the flag is not called old, so a flag that vanishes between the read and the stat just leads to another try, or to the timeout if the deadline has passed. A modification time in the future gives a negative age, which is also not old. I accept only regular files, since unlink cannot remove a directory that happens to carry the flag's name.

Tests should set the modification time explicitly. An empty flag two days old should let the file be added even with a wait of 0 ms, because the retry after a removal comes before the deadline check. A fresh empty flag should still give Busy and remain in place. A flag two days old that holds the test's own process number should also still block, which pins down that age does not override a living process.

@@ -2,8 +2,9 @@
  * Handles the mailer's binkley-style outbound. It parses and formats node addresses and derives
  * each destination's flow-file path from zone, net, node and point. It can add a file to a flow
  * file or list the files still waiting. add_to_flow first raises the destination's .bsy flag
- * holding this process's number. It clears flags left by dead processes, edits the flow file, and
- * takes the flag down again on every path once it was raised.
+ * holding this process's number. It clears flags left by dead processes, and flags without a
+ * process number that have stood for a day. It then edits the flow file, and takes the flag down
+ * again on every path once it was raised.
  */
 #include "maintain/bso.h"
 
@@ -61,18 +62,39 @@
   return std::string(line);
 }
 
-// A busy flag that names a process of this machine that is gone (a packer
-// that was killed) holds nobody up.
-bool busy_flag_is_stale(const std::string& busy) {
+// How long a busy flag without a process number is respected: well beyond any
+// mailer session, so that only a flag left behind reaches it.
+constexpr std::chrono::hours kNumberlessFlagAge{24};
+
+// The process number a busy flag holds; nothing when the flag is unreadable or
+// malformed.
+std::optional<pid_t> busy_flag_process(const std::string& busy) {
   const std::optional<std::string> text = read_file_text(busy);
-  // An unreadable or malformed flag is never called stale, so it is waited on until the deadline.
-  if (!text) return false;
+  if (!text) return std::nullopt;
   long pid = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), pid);
-  if (error != std::errc() || pid <= 0 || (end != text->data() + text->size() && *end != '\n')) return false;
+  if (error != std::errc() || pid <= 0 || (end != text->data() + text->size() && *end != '\n')) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether the flag was last written at least kNumberlessFlagAge ago.
+bool busy_flag_is_old(const std::string& busy) {
+  struct stat flag {};
+  // A flag that is gone again, or a directory of that name, is not called old.
+  if (::stat(busy.c_str(), &flag) != 0 || !S_ISREG(flag.st_mode)) return false;
+  const auto written = std::chrono::system_clock::from_time_t(flag.st_mtime);
+  return std::chrono::system_clock::now() - written >= kNumberlessFlagAge;
+}
+
+// A busy flag that names a process of this machine that is gone (a packer
+// that was killed) holds nobody up, nor does an old one that names none.
+bool busy_flag_is_stale(const std::string& busy) {
+  const std::optional<pid_t> pid = busy_flag_process(busy);
+  // Without a number only the age can tell; a younger flag is waited on until the deadline.
+  if (!pid) return busy_flag_is_old(busy);
   // Only "no such process" counts; EPERM means the process exists under another user, so the flag
   // stands.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return ::kill(*pid, 0) != 0 && errno == ESRCH;
 }
 
 bool write_whole_file(const std::string& path, std::string_view bytes) {
@@ -86,7 +108,8 @@
 // The flag is made whole beside its place and linked there, so that a packer
 // killed at any moment never leaves a flag without its process number (which
 // nobody could tell from the mailer's own). Where the file system has no
-// links, it is made in place.
+// links, it is made in place, and one left there without its number is cleared
+// by its age.
 bool raise_busy_flag(const std::string& busy, std::chrono::steady_clock::time_point give_up) {
   const std::string pid = std::to_string(::getpid()) + "\n";
   // The name carries this process's number, so packers racing for one flag never share a scratch
@@ -117,11 +140,9 @@
         return false;
       }
     }
-    if (busy_flag_is_stale(busy)) {
-      ::unlink(busy.c_str());
-      // After a stale flag is removed, the retry is immediate, without the 50 ms pause.
-      continue;
-    }
+    // After a stale flag is removed, here or by another packer, the retry is immediate, without the
+    // 50 ms pause. One that cannot be removed is waited on like any other.
+    if (busy_flag_is_stale(busy) && (::unlink(busy.c_str()) == 0 || errno == ENOENT)) continue;
     // The deadline is checked only after a failed try, so a wait of 0 ms still makes one attempt.
     if (std::chrono::steady_clock::now() >= give_up) {
       ::unlink(whole.c_str());
